Nothing enforces the rules that the option table depends on. Two rows can share a name or a flag bit, a row can carry a zero or multi-bit value, and a misspelt name goes unnoticed, so one option can silently overwrite another. Looking up a pair that has no row is undefined behaviour.

A table that breaks one of these rules should fail to build, with a message saying which rule is broken. Looking up an unknown option should throw an error that gives its dotted name. Existing options must keep their bits, polarity, defaults and reported paths.

The option table is the only link between a project-file option and its stored bit, and the rest of the code trusts it completely. The comment above `kOptions` says that `FindOption` returns the first row whose table and key both match, so each pair must be unique. That rule exists only as prose. A row that breaks it compiles like any other, and the mistake only shows later as an option with the wrong value.

A second rule is not even written down: each row needs a bit of its own within its word. `SetOption` and `OptionValue` both find their storage by `option.word` and `option.bit` alone, so two rows with the same word and bit are really one piece of storage under two names. The file comment promises that `OptionValue(w, o)` after `SetOption(w, o, v)` returns `v`. That promise stops being useful as soon as another row writes the same bit in between.

The last rows of the table give a concrete case. `compression.enabled` uses `low::kArchiveCompressed`, which is 0x20 in the low word, with a default of true. Suppose someone appends a row in `kLow` that also names 0x20, with a default of false. The project reader walks `FlagOptions()` and calls `SetOption` for each option, so for a project that sets neither option the low word first gains 0x20 and then loses it. `OptionValue` then reports compression as off, although the project never asked for that.

Under the new rules that same table does not compile. `HasOwnBit` compares the compression row with every other row in the same word, finds 0x20 in common and returns false. `FirstRowBreaking` therefore yields an index below `kOptionCount`, and the `static_assert` fails with a message about bits. The present table gives every row its own bit, so it passes and stored words come out as before.

The value itself also matters. With a bit of 0, `SetOption` changes nothing and `OptionValue` always returns `inverted`, whatever was written. With several bits set, one option would claim storage that another row may need. I therefore require `std::has_single_bit` before looking for overlaps, and I test overlap with a bitwise AND instead of equality. The word has to be part of the comparison, because 0x20 in the low word and 0x20 in the second word are different flags.

For names, the check should state exactly what the lookup relies on. I move the search into `RowOf`, which returns the index of the first match or `kOptionCount`. A row is reachable when searching for its own table and key leads back to that row. If two rows share a pair, the later one fails this test, because the search stops at the earlier one. `FindOption` uses the same helper, so the check and the lookup cannot drift apart.

Spelling deserves a check too, because matching is exact. A key typed with an underscore or a capital letter would compile, and the option would simply never be found under its documented name. I allow lowercase letters, digits and hyphens in each part of a name, and dots only between the parts of a table name. This describes the names already in use, such as `batches.reinstall` with `only-same-version`, so no row has to change.

Keeping dots out of keys has a second benefit. `OptionPath` joins table and key with a dot, so a table `batches` with a key `upgrade.hidden` would print the same path as `batches.upgrade` with `hidden`. The pairs differ, so the uniqueness rule alone would accept both. Once a key cannot contain a dot, the last dot in a path always separates the table from the key, and two different pairs with keys cannot print alike.

The empty key needs its own rule. It names the option by its table alone, as `master-product` does, so there is no key from which to read a boolean. The header describes a table's presence as a derived option, which the parser handles on its own. A row without a key must therefore be marked derived. I also require its table name to have no dot, because a keyless `a.b` would print the same path as key `b` in table `a`.

I want these checks at compile time, not in a start-up routine or only in a test. Everything they need is already constant: `kOptions` is `constexpr`, its names are `std::string_view`, and the standard algorithms are `constexpr` in C++20, which the use of `std::span` already requires. The program pays nothing at run time, and a bad row is caught by whoever adds it. The checks compare rows pairwise, but the table is small enough for that to be negligible in a build.

Three separate assertions are better than one combined condition, since each message can name the rule that failed. `FirstRowBreaking` returns an index instead of a plain boolean, because compilers that print the two sides of a failed comparison then also point to the row. For a shared bit that is the earlier of the two rows, which is enough to find the other one.

A lookup is different, because its arguments arrive at run time. Today `FindOption("compression", "enable")` matches nothing, `std::find_if` returns the end of the array, and that pointer is dereferenced. The caller gets a reference to memory that is not a row. With the new lines `RowOf` returns `kOptionCount`, and the call throws `std::out_of_range` with the text `no option is named "compression.enable"`. An assertion that vanishes in release builds would leave the same hole there, and returning some default row would hide the typo.

The error text should use the same dotted form as other reports, so the joining code moves into `DottedPath`, which takes a table and a key. `OptionPath` passes its row's two fields to it and returns the same strings as now, including the bare table name for an empty key. `FindOption` needs the split version because at that point it has no row. The signatures in the header stay as they are, and a successful lookup still returns a reference into the static table.

The build itself pins down the table rules, so a test should concentrate on behaviour. For each option, finding it by its own table and key should return the same address. Setting one option both ways in a `FlagWords` should leave the values of the others alone, for inverted rows as well as direct ones. Finally, an unknown key and an unknown table should both throw `std::out_of_range`, with the dotted name in the message.

@@ -1,7 +1,8 @@
 /*
  * Maps each project-file boolean option, named by table and key, to one bit in one of three 32-bit
- * flag words, together with its polarity and default. The kOptions table holds every mapping;
- * FlagOptions exposes it and FindOption looks up one entry. SetOption writes an option's value
+ * flag words, together with its polarity and default. The kOptions table holds every mapping, and
+ * the static_asserts below it reject a table whose rows are misnamed or get in each other's way.
+ * FlagOptions exposes the table and FindOption looks up one entry. SetOption writes an option's value
  * into a FlagWords according to the entry's polarity, and OptionValue reads it back, so
  * OptionValue(w, o) after SetOption(w, o, v) returns v. The FlagWords subscript selects the word
  * an entry names, and OptionPath builds the dotted name used to report an option.
@@ -9,7 +10,10 @@
 #include "builder/flag_options.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "format/product_flags.h"
 
@@ -31,6 +35,8 @@
 
 // Rows are {table, key, word, bit, inverted, defaultValue} with an optional derived flag last.
 // FindOption returns the first row whose table and key both match, so each pair must be unique.
+// SetOption and OptionValue know a row only by its word and bit, so each row also needs a bit of its
+// own. The static_asserts after the table check both rules and the spelling of the names.
 // The same key can appear under different tables with different bits: "always-restart" is
 // kRestartQuestion in the low word under "installer" but kUninstallRestartRequired in the high
 // word under "uninstaller". An empty key, as in "master-product", names the option by its table
@@ -122,6 +128,75 @@
     {"encryption", "enabled", kSecond, second::kEnciphered, kDirect, false},
 };
 
+constexpr std::size_t kOptionCount = std::size(kOptions);
+
+// Index of the first row with exactly this table and key, or kOptionCount when there is none.
+// FindOption and IsReachable share it, so the check tests the lookup that callers get.
+constexpr std::size_t RowOf(std::string_view table, std::string_view key) {
+  const FlagOption* found =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [&](const FlagOption& option) { return option.table == table && option.key == key; });
+  return static_cast<std::size_t>(found - std::begin(kOptions));
+}
+
+// One part of a dotted name: lowercase letters, digits and hyphens, at least one character long.
+constexpr bool IsNamePart(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A table name is one or more parts joined by dots, such as "batches.upgrade".
+constexpr bool IsTableName(std::string_view table) {
+  for (std::size_t dot = table.find('.'); dot != std::string_view::npos; dot = table.find('.')) {
+    if (!IsNamePart(table.substr(0, dot))) return false;
+    table.remove_prefix(dot + 1);
+  }
+  return IsNamePart(table);
+}
+
+// A row without a key stands for its table's presence, which is no plain boolean, so it must be
+// derived. Its table has no dot and a key never has one, so two different pairs never give the same
+// OptionPath.
+constexpr bool HasValidName(const FlagOption& option) {
+  if (option.key.empty()) return option.derived && IsNamePart(option.table);
+  return IsTableName(option.table) && IsNamePart(option.key);
+}
+
+// False for a row whose table and key already appear in an earlier row.
+constexpr bool IsReachable(const FlagOption& option) {
+  return &kOptions[RowOf(option.table, option.key)] == &option;
+}
+
+// Exactly one bit, which no other row of the same word uses.
+constexpr bool HasOwnBit(const FlagOption& option) {
+  return std::has_single_bit(option.bit) &&
+         std::none_of(std::begin(kOptions), std::end(kOptions), [&](const FlagOption& other) {
+           return &other != &option && other.word == option.word && (other.bit & option.bit) != 0;
+         });
+}
+
+// Index of the first row that fails the rule, or kOptionCount when every row passes. Compilers that
+// print both sides of a failed comparison thereby show which row to look at.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const FlagOption&)) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(kOptions), std::end(kOptions), rule) -
+                                  std::begin(kOptions));
+}
+
+static_assert(FirstRowBreaking(HasValidName) == kOptionCount,
+              "an option's table or key is misspelt, or an option without a key is not derived");
+static_assert(FirstRowBreaking(IsReachable) == kOptionCount, "two options have the same table and key");
+static_assert(FirstRowBreaking(HasOwnBit) == kOptionCount,
+              "an option does not have exactly one bit, or shares its bit with another option");
+
+// An empty key leaves the table alone: "master-product" gives "master-product", while
+// "batches.upgrade" with "hidden" gives "batches.upgrade.hidden".
+std::string DottedPath(std::string_view table, std::string_view key) {
+  std::string path(table);
+  if (!key.empty()) path += "." + std::string(key);
+  return path;
+}
+
 }  // namespace
 
 // Returns a reference so that SetOption can change the chosen word in place. Any value other than
@@ -139,21 +214,18 @@
 // The span views a static array, so it stays valid for the life of the program.
 std::span<const FlagOption> FlagOptions() { return kOptions; }
 
-// Linear search over the whole table, matching table and key exactly. The find_if result is
-// dereferenced without a check against the end, so callers must pass a pair that the table
-// contains.
+// Callers must pass a pair that the table contains. Any other pair is a mistake in the program and
+// throws std::out_of_range with the dotted name that was asked for.
 const FlagOption& FindOption(std::string_view table, std::string_view key) {
-  return *std::find_if(std::begin(kOptions), std::end(kOptions),
-                       [&](const FlagOption& option) { return option.table == table && option.key == key; });
-}
-
-// An empty key leaves the table alone: "master-product" gives "master-product", while
-// "batches.upgrade" with "hidden" gives "batches.upgrade.hidden".
-std::string OptionPath(const FlagOption& option) {
-  std::string path(option.table);
-  if (!option.key.empty()) path += "." + std::string(option.key);
-  return path;
-}
+  const std::size_t row = RowOf(table, key);
+  if (row == kOptionCount) {
+    throw std::out_of_range("no option is named \"" + DottedPath(table, key) + "\"");
+  }
+  return kOptions[row];
+}
+
+// The same form that FindOption uses to report an unknown option.
+std::string OptionPath(const FlagOption& option) { return DottedPath(option.table, option.key); }
 
 // The bit is set exactly when the value differs from the polarity. For "summary.show" (inverted),
 // true != true is false, so kNoSummary is cleared; false sets it. Only this one bit changes, and
@@ -167,7 +239,8 @@
 }
 
 // Inverse of SetOption: the bit's presence compared against the polarity. With kNoBackgroundWindow
-// clear, false != true yields true, so "background.enabled" reads as on.
+// clear, false != true yields true, so "background.enabled" reads as on. Each row of the table has a
+// bit of its own, so setting other options in between does not change the answer.
 bool OptionValue(const FlagWords& words, const FlagOption& option) {
   return ((words[option.word] & option.bit) != 0) != option.inverted;
 }
